Insert and InsertCallback on a sequence handle only let callers name a time counted from the start of the timeline. To overlap the end, for example to begin a fade a quarter second before everything else finishes, a caller must add up all durations by hand, because the handle offers no way to read the length. Such sums go wrong as soon as one duration changes. A negative time should count back from the current end of the sequence. If it reaches before the start, use 0 and log a warning, but ignore float rounding. Times of zero or more must behave as today.

SequenceHandle::Insert and SequenceHandle::InsertCallback both take a float called at and pass it to the Sequence as it stands. The number therefore means whatever Sequence does with it, which for ordinary values is a time measured from the start of the timeline. Nothing in these two functions gives a negative value a meaning of its own. The handle also has no accessor for the sequence's duration, so a caller who wants to place something shortly before the end has to repeat the arithmetic that the sequence has already done.

The information needed is available at exactly this point. Inside the lambdas given to WithChild and WithSequence I have a live Sequence that has not started, and its public duration member is the length of one loop. Sequence itself treats duration as the end of the timeline, since its AppendCallback inserts at duration. Adding a negative at to duration therefore gives the place the caller means, and a result from that sum is an ordinary time from the start.

I prefer this to a separate method on the handle, because a new method would need a declaration elsewhere, while the negative half of the existing parameter has no useful meaning today. I also prefer to resolve the value here and not inside Sequence, whose Insert takes a plain timeline position that its own code probably relies on. One small helper, TimelinePlace, serves both functions, so tweens and callbacks cannot drift apart in how they read the same number.

Take a sequence made of a 0.5 second interval and a 0.5 second tween, so that duration is 1. Today Insert(-0.25f, tween) passes -0.25 to Sequence::Insert, which is not a useful place on the timeline. With the helper it passes 0.75, and the new tween starts a quarter second before the current end. Insert(0.25f, tween) passes 0.25 both before and after, because the helper returns any value that is not below zero unchanged. Negative zero and NaN also take that path, so they reach Sequence exactly as they do now.

An offset can be longer than the sequence. On the same 1 second sequence, -1.5f gives -0.5, which lies before the start. Refusing the call would lose a callback that other code may wait for, or leave a tween already taken from the manager with no owner. I therefore place the item at 0 and log a warning that contains the offset. An empty sequence has a duration of 0, so any clearly negative offset on it ends the same way.

Float rounding needs care, because the sequence adds its times in double while callers write floats. Three intervals of 0.1f add up to slightly less than 0.3f, so an offset of -0.3f lands about 7e-9 seconds before the start. The caller has asked for the start, and a warning would be misleading. I allow a slack of 1e-4 seconds: a result within it still becomes 0, but silently. That is far shorter than a frame, so it cannot hide a real mistake in timing.

The moment at which duration is read also matters. The end must be the one before the new item goes in, since an inserted tween may extend the timeline. Resolving the place first in the lambda guarantees that. It also means the warning about a place appears only when the item is really added: if the sequence has started, or the child is refused, the lambda does not run and only the existing error is logged. Chained calls each see the end as it is at that call, so a negative time followed by an Append does not move afterwards.

Tests should pin down that a callback inserted at -0.25f on a 1 second sequence has not fired at 0.7 and has fired by 0.8, and that a tween inserted the same way starts at 0.75. They should also check that an offset beyond the start plays from 0 with one warning, that the three 0.1f intervals with -0.3f log nothing, and that a positive time keeps its place.

@@ -2,6 +2,8 @@
  * Carries out what handles ask for by looking the id up in the manager each time. Sequence edits
  * pass through WithSequence, which admits only a live sequence that has not started; those that
  * add a tween also pass through WithChild, which moves ownership from the manager to the sequence.
+ * Insert times below zero count back from the end; TimelinePlace turns them into times from the
+ * start before the sequence gets them.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -29,6 +31,22 @@
 }  // namespace detail
 
 namespace {
+// Seconds before the start that still pass for the start: the timeline adds up in double, callers
+// count in float, so an offset of the whole length can miss 0 by a hair.
+constexpr double kStartSlack = 1e-4;
+
+// The time from the start that a caller's `at` means. Below zero it counts back from the end of one
+// loop as the sequence stands now; a handle does not tell that length, so callers cannot do the sum.
+double TimelinePlace(const Sequence& seq, float at) {
+    if (!(at < 0.f)) return at;
+    const double place = seq.duration + at;
+    if (place >= 0) return place;
+    if (place < -kStartSlack) {
+        Log::Warning("An insert time of {} from the end lies before the start of the sequence; 0 is used", at);
+    }
+    return 0;
+}
+
 template <typename F>
 void WithSequence(std::uint64_t id, F&& f) {
     // An ended tween and one that is not a sequence both give null here and are ignored without a
@@ -69,7 +87,11 @@
 }
 
 SequenceHandle& SequenceHandle::Insert(float at, const TweenHandle& tween) {
-    WithChild(_id, tween, [at](Sequence& s, std::unique_ptr<Tween> t) { s.Insert(at, std::move(t)); });
+    WithChild(_id, tween, [at](Sequence& s, std::unique_ptr<Tween> t) {
+        // Worked out before the tween goes in, which may move the end.
+        const double place = TimelinePlace(s, at);
+        s.Insert(place, std::move(t));
+    });
     return *this;
 }
 
@@ -89,7 +111,10 @@
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float at, std::function<void()> fn) {
-    WithSequence(_id, [&](Sequence& s) { s.InsertCallback(at, std::move(fn)); });
+    WithSequence(_id, [&](Sequence& s) {
+        const double place = TimelinePlace(s, at);
+        s.InsertCallback(place, std::move(fn));
+    });
     return *this;
 }
 
